The scheduler starts and kills three timers separately, but the window tests hold little of that down. Killing the countdown timer is checked only on the countdown timer itself, so a kill that also stopped the other two would pass, and the checks after closing would then prove nothing about them. Killing the start alarm or the Event recording timer by itself is untested, as are the alarm's delay and starting either of those two again with a different time. Please cover these cases, and confirm that all three timers are running just before the main window is closed.

The timer test starts the countdown, the Event recording timer with 120450 ms and the start alarm with 300 ms, checks that they run, and then calls KillCountdownTimer. The only expectation after that call is that the countdown is inactive. SchedulerTimers has three separate kill functions because the scheduler stops the timers at different moments, so what a kill leaves running matters as much as what it stops.

The weak spot shows at the end of the same test. After the confirmed close it expects countdown, duration and alarm to be inactive, but only the countdown is started again just before the close. The other two are assumed to be still running from the first half. If they had already stopped, the last two expectations would hold whether or not closing does anything to them.

A concrete case makes this clear. Suppose KillCountdownTimer stopped all three timers by mistake. Under the present lines, countdown is inactive as expected, the countdown is started again, the window closes, and all three inactive checks pass. With the running state compared as a list in the order countdown, Event recording, alarm, the same mistake gives false, false, false where the test expects false, true, true, and it fails right at the kill.

The alarm's delay is a second gap. The test checks that the alarm is active, single shot and precise, but never its interval, although it checks 1000 for the countdown and 120450 for the Event recording timer. An adapter that dropped the argument and started the alarm with 0 would pass today. Expecting 300 makes that same mistake show as 0 against 300. The delay carries the last part of a second before a recording starts, so it deserves the same check as the other two.

For the comparison I want one value that shows all three timers at once, which is how MenusEnabled already treats the menus. TimersRunning does the same for the timers, and a failure then prints the whole state instead of one boolean. Three separate isActive expectations after every step would also work, but they are long and make it easy to forget the timer that was not supposed to change, which is exactly the present problem.

The lookups by object name move into a small helper, TimerNamed, since the new cases need the same timers. The remark that renaming or reparenting breaks the lookup moves with it, because that is now where it applies. TimersRunning counts a timer that is not found as not running, so a renamed timer fails the comparison that expects it to run instead of crashing on a null pointer there.

One new test starts all three timers and kills them one at a time: the alarm first, then the Event recording timer, then the countdown. The expected lists go from true, true, true to true, true, false, then true, false, false, then all false. Between the last two steps it repeats the two kills on timers that are already stopped and expects no change. Stopping an inactive QTimer does nothing, and I expect the adapter passes the kill straight on to it.

The second new test covers starting a timer that is already running. The scheduler uses the start alarm again for the one retry of a start that failed, so a second StartStartAlarm has to take the new delay. The test sets 300 and then 750 and expects an interval of 750, with the alarm still active and single shot. The Event recording timer goes from 120450 to 60000 in the same way. QTimer restarts with the new interval when it is started again, and the adapter probably relies on that.

Timing is the edge case to check, because 300 ms is short. A QTimer fires only from the event loop, and neither new test enters one, so the alarm cannot expire between the start and the comparison even on a slow machine. The same holds in the closing test up to the moment the question opens, so I take the full list before AnswerNextQuestion and the close. From there on the existing expectations stand as they are.

Order and clean-up matter because the tests share one started program. Closing the main window probably ends the program's work for the suite, so both new tests go ahead of the closing test, and each of them stops the timers it started. Nothing in the program itself needs to change: the new expectations follow from what SchedulerTimers promises for each call, and they fail if one call affects another timer or loses the time it is given.

@@ -40,6 +40,23 @@
         enabled << s_app->messagesFileMenu->menuAction()->isEnabled()
                 << s_app->mainWindow->ActionFor(MenuCommand::Exit)->isEnabled();
         return enabled;
+    }
+
+    // The timers are found by object name as children of the main window, so renaming or
+    // reparenting them breaks these lookups.
+    static QTimer* TimerNamed(const QString& name) { return s_app->mainWindow->findChild<QTimer*>(name); }
+
+    // Whether each timer runs: the countdown, the Event recording timer, the start alarm. One that
+    // is not found counts as not running.
+    static QList<bool> TimersRunning()
+    {
+        QList<bool> running;
+        for (const QString& name : {QStringLiteral("countdownTimer"), QStringLiteral("eventRecordingTimer"),
+                                    QStringLiteral("startAlarm")}) {
+            const QTimer* timer = TimerNamed(name);
+            running << (timer != nullptr && timer->isActive());
+        }
+        return running;
     }
 
     // Answers the next modal question with the given button and keeps what it showed.
@@ -128,26 +145,62 @@
     EXPECT_TRUE(Ui().AskStopEventRecording());
 }
 
+TEST_F(RecordingUiTest, KillingOneTimerLeavesTheOthersRunning)
+{
+    // No event loop runs in this test, so the short alarm cannot expire by itself.
+    Timers().StartCountdownTimer();
+    Timers().StartEventRecordingTimer(std::chrono::milliseconds(120450));
+    Timers().StartStartAlarm(std::chrono::milliseconds(300));
+    EXPECT_EQ(TimersRunning(), (QList<bool>{true, true, true}));
+    Timers().KillStartAlarm();
+    EXPECT_EQ(TimersRunning(), (QList<bool>{true, true, false}));
+    Timers().KillEventRecordingTimer();
+    EXPECT_EQ(TimersRunning(), (QList<bool>{true, false, false}));
+    // Killing a timer that is already stopped changes nothing.
+    Timers().KillStartAlarm();
+    Timers().KillEventRecordingTimer();
+    EXPECT_EQ(TimersRunning(), (QList<bool>{true, false, false}));
+    Timers().KillCountdownTimer();
+    EXPECT_EQ(TimersRunning(), (QList<bool>{false, false, false}));
+}
+
+TEST_F(RecordingUiTest, StartingARunningTimerAgainTakesTheNewTime)
+{
+    // The retry of a failed recording start sets the alarm a second time.
+    QTimer* alarm = TimerNamed(QStringLiteral("startAlarm"));
+    Timers().StartStartAlarm(std::chrono::milliseconds(300));
+    Timers().StartStartAlarm(std::chrono::milliseconds(750));
+    EXPECT_TRUE(alarm->isActive() && alarm->isSingleShot());
+    EXPECT_EQ(alarm->interval(), 750);
+    Timers().KillStartAlarm();
+
+    QTimer* duration = TimerNamed(QStringLiteral("eventRecordingTimer"));
+    Timers().StartEventRecordingTimer(std::chrono::milliseconds(120450));
+    Timers().StartEventRecordingTimer(std::chrono::milliseconds(60000));
+    EXPECT_TRUE(duration->isActive());
+    EXPECT_EQ(duration->interval(), 60000);
+    Timers().KillEventRecordingTimer();
+}
+
 TEST_F(RecordingUiTest, TimersAreTheMainWindowsAndClosingItStopsThemBeforeTheGraph)
 {
-    // The timers are found by object name as children of the main window, so renaming or
-    // reparenting them breaks these lookups.
-    QTimer* countdown = s_app->mainWindow->findChild<QTimer*>(QStringLiteral("countdownTimer"));
-    QTimer* duration = s_app->mainWindow->findChild<QTimer*>(QStringLiteral("eventRecordingTimer"));
-    QTimer* alarm = s_app->mainWindow->findChild<QTimer*>(QStringLiteral("startAlarm"));
+    QTimer* countdown = TimerNamed(QStringLiteral("countdownTimer"));
+    QTimer* duration = TimerNamed(QStringLiteral("eventRecordingTimer"));
+    QTimer* alarm = TimerNamed(QStringLiteral("startAlarm"));
     Timers().StartCountdownTimer();
     // The interval is the duration in milliseconds, not rounded: 120450 ms stays 120450.
     Timers().StartEventRecordingTimer(std::chrono::milliseconds(120450));
     Timers().StartStartAlarm(std::chrono::milliseconds(300));
     EXPECT_TRUE(alarm->isActive() && alarm->isSingleShot());
     EXPECT_EQ(alarm->timerType(), Qt::PreciseTimer);
+    EXPECT_EQ(alarm->interval(), 300);
     EXPECT_TRUE(countdown->isActive());
     EXPECT_EQ(countdown->interval(), 1000);
     EXPECT_TRUE(duration->isActive());
     EXPECT_EQ(duration->interval(), 120450);
     EXPECT_EQ(duration->timerType(), Qt::PreciseTimer);
     Timers().KillCountdownTimer();
-    EXPECT_FALSE(countdown->isActive());
+    EXPECT_EQ(TimersRunning(), (QList<bool>{false, true, true}));
 
     // Closing during an Event recording, once confirmed: no tick may follow (no power
     // action) and the recording is stopped.
@@ -156,6 +209,8 @@
     // first.
     s_app->RecordingActive = true;
     Timers().StartCountdownTimer();
+    // All three run up to the close, so the checks after it show that closing stopped them.
+    EXPECT_EQ(TimersRunning(), (QList<bool>{true, true, true}));
     AnswerNextQuestion(QMessageBox::Yes);
     EXPECT_TRUE(s_app->mainWindow->close());
     EXPECT_FALSE(countdown->isActive());
